When a large patch is read in parts at once, progress is reported only while the first part is being read. Once that part is done, the reports stop, even though other parts may still be reading on threads of their own. A long check or run then looks frozen until the last of them ends.

Progress should keep coming at a modest, steady pace while those threads finish. This applies to the first reading of the patch and to the later reading of its records, from temporary files or from the patch again. Reports must still come from the caller's thread, and results must not change.

The surveying pass and both later readings share one rule about progress: the thread that reads part 0 is the caller's thread, and it alone may talk to the host or call progress. In SurveyPatch this is the test `k == 0 && pacer.Due(part.records)` in the batch callback. In CountRecords it is the early return when `k != 0`. The other parts only store their figures in atomics, and part 0 adds them up when a report is due.

The weakness follows directly from that rule. A report can only be made from inside part 0's own reading, so when its last batch is done there is no place left from which to report. The callback for part 0 returns, and ReadInParts then keeps the caller's thread until the other parts are done. The atomics still advance during that time, but nothing reads them.

The parts are cut to roughly equal size, yet they need not take equal time. In the survey, part 0 may find its stretch of the target already cached while another part waits for the disk. In a later reading each part also runs the caller's sink, which probably writes to the target. A gap of some seconds on a slow disk is plausible.

Take a patch file of 40 MiB read in four parts of 10 MiB, where part 0 finishes when each of the others has read 6 MiB. Today the last report made during the reading can show at most about 28 MiB of 40 MiB, and the next one is the final report of the whole size. With the new lines, part 0's thread wakes every 250 ms while the others read and reports the current sum, perhaps 31 MiB and then 36 MiB, before that final report.

The record counts behave in the same way. If part 0 has handed over 1,000,000 records and two other parts 600,000 each, progress stops today at 2,200,000 at the latest, although 800,000 records may still be to come. With the change, progress goes on being called with the growing sum until the other two parts have ended.

The obvious alternative is to let whichever thread is still reading make the reports. I reject it, because the code states that only the caller's thread talks to the host, and ReadSurveyed promises its callers that progress comes from their thread. A host that updates a window or writes to a console probably relies on that. A separate reporting thread breaks the same promise, so the waiting has to happen on part 0's thread, inside its callback.

The wait must not block on a part that depends on this very thread. ReadInParts runs a part on the calling thread, after part 0, when no thread can be had for it. If part 0 simply waited for all parts to finish, that fallback would deadlock. PartWatch therefore counts the parts that have begun, and WaitReporting returns at once when fewer have begun than there are parts. In that case the reading goes on exactly as it does today.

Once all parts have begun, the thread waits on a condition variable until the count of parts being read drops to one, which is its own. Each part holds a Reading object for the length of its callback, and the destructor lowers the count and notifies, so a part that fails is counted out like one that succeeds. I prefer this to sleeping in a loop, because a sleep would add its remaining time to the end of every reading. If the other parts finish before part 0, the predicate is already true and the wait costs one lock.

SurveyPatch needs one extra condition. When part 0 itself ends the reading, through an invalid line or a Ctrl-Z mark, its callback has to return true promptly so that the later parts are told to abandon their work. Waiting first would make them read everything for nothing. The wait is therefore skipped when `part.endsReading` is set, and a patch refused in its first part is refused as quickly as before.

A report can probably throw, for instance when the user cancels. I place each wait inside the existing try block, so that such an exception takes the path an exception from a report in the batch loop takes already. In the survey it becomes part 0's error and ends the reading. In the two later readings it sets the abandon flags, and the other parts stop. Cancelling thus also works during the time in which nothing listens today. The lock is released while the report runs, so that a slow host does not hold up a part that is ending.

The pace needs a choice of its own. The pacers are asked with part 0's record count, which no longer moves once that part is read, so I do not rely on them for the wait. A fixed interval of 250 ms gives at most about four reports a second, which is enough to show life. It still has to be checked against the event budget that the pacer keeps elsewhere, but I expect it to be well within it.

The sums never go backwards, because each part only raises its own figure and the same thread reads them every time. The survey keeps its clamp to `survey.patchSize`. To avoid writing the sums twice, the survey's report becomes a local lambda used by both the batch loop and the wait, and RecordsDone serves CountRecords and the two waits for the later readings.

Results are not touched. The wait starts only after part 0 has stored its status, its line count or its changed flag, and it writes to no part. When a reading has a single part, as when the records are read in order, the number of begun parts is one and the number being read is one, so WaitReporting returns without a report.

A test should hold a later part back in a ReadSurveyed sink until progress has been called after part 0's last record, with a generous time limit, and check that the call came from the test's own thread and that the figures never fall. A second case should throw from progress during that wait and expect the same exception out of ReadSurveyed. A third should give a patch whose first part holds an invalid line after its first one, and check that status and line stay as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "EventPacer.h"
@@ -72,6 +75,67 @@
     }
 }
 
+// Lets the first part's thread, which alone reports, go on reporting once its own part is read,
+// while the other parts are still being read on their threads.
+class PartWatch {
+  public:
+    // Counts a part as being read for as long as it lives; one for each part, on its thread.
+    class Reading {
+      public:
+        explicit Reading(PartWatch& watch) : watch_(watch) {
+            const std::lock_guard<std::mutex> lock(watch_.mutex_);
+            ++watch_.begun_;
+            ++watch_.reading_;
+        }
+        ~Reading() {
+            const std::lock_guard<std::mutex> lock(watch_.mutex_);
+            --watch_.reading_;
+            watch_.ended_.notify_one();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+      private:
+        PartWatch& watch_;
+    };
+
+    explicit PartWatch(std::size_t parts) : parts_(parts) {}
+
+    // Waits until every other part is read, calling report() now and then; for the first part's
+    // thread, while its own Reading lives. Returns at once when some part has not begun: where no
+    // thread could be had for it, it is this thread's to read next. What report throws is passed
+    // on.
+    template <class Report>
+    void WaitReporting(const Report& report) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (begun_ < parts_) return;
+        // The one part left is the caller's own.
+        while (!ended_.wait_for(lock, kBetweenReports, [this] { return reading_ <= 1; })) {
+            // Not under the lock: a slow report must not hold up a part that ends.
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kBetweenReports{250};
+
+    const std::size_t parts_;
+    std::mutex mutex_;
+    std::condition_variable ended_;  // a part was read
+    std::size_t begun_ = 0;          // the parts whose reading has begun
+    std::size_t reading_ = 0;        // those of them that are still being read
+};
+
+// The records that all parts together have handed over so far.
+template <class Part>
+uint64_t RecordsDone(const std::vector<Part>& parts) {
+    uint64_t done = 0;
+    for (const Part& p : parts) done += p.records.load(std::memory_order_relaxed);
+    return done;
+}
+
 // The end of part k of the parts that begin at starts, in a file of size bytes.
 int64_t PartEnd(const std::vector<int64_t>& starts, std::size_t k, uint64_t size) {
     return k + 1 < starts.size() ? starts[k + 1] : static_cast<int64_t>(size);
@@ -111,7 +175,15 @@
         parts[k].begin = survey.starts[k];
         parts[k].end = PartEnd(survey.starts, k, survey.patchSize);
     }
+    // Tells the host the bytes that all parts together have read so far.
+    const auto report = [&] {
+        uint64_t done = 0;
+        for (const SurveyPart& p : parts) done += p.bytes.load(std::memory_order_relaxed);
+        host.ReportActivity(activity, std::min(done, survey.patchSize), survey.patchSize);
+    };
+    PartWatch watch(parts.size());
     ReadInParts(parts.size(), [&](std::size_t k, const std::atomic<bool>& abandon) {
+        const PartWatch::Reading reading(watch);
         SurveyPart& part = parts[k];
         try {
             LineReader reader(patch, part.begin, part.end, LineReader::kDefaultBuffer, &abandon);
@@ -178,16 +250,12 @@
                 if (keep && !part.keptLost) Keep(part, batch);
                 part.bytes.store(reader.BytesRead(), std::memory_order_relaxed);
                 // Only the first part's thread, the caller's, talks to the host.
-                if (k == 0 && pacer.Due(part.records)) {
-                    uint64_t done = 0;
-                    for (const SurveyPart& p : parts)
-                        done += p.bytes.load(std::memory_order_relaxed);
-                    host.ReportActivity(activity, std::min(done, survey.patchSize),
-                                        survey.patchSize);
-                }
+                if (k == 0 && pacer.Due(part.records)) report();
             });
             part.lines = reader.Lines();
             part.endsReading = part.status != RecordStatus::Ok || reader.EndedByMark();
+            // A first part that ends the reading returns at once, so that the others stop.
+            if (k == 0 && !part.endsReading) watch.WaitReporting(report);
         } catch (...) {
             part.error = std::current_exception();
             part.endsReading = true;
@@ -233,10 +301,7 @@
 void CountRecords(std::vector<Part>& parts, std::size_t k, uint64_t records, ProgressPacer& pacer,
                   const std::function<void(uint64_t)>& progress) {
     parts[k].records.store(records, std::memory_order_relaxed);
-    if (k != 0 || !pacer.Due(records)) return;
-    uint64_t done = 0;
-    for (const Part& p : parts) done += p.records.load(std::memory_order_relaxed);
-    progress(done);
+    if (k == 0 && pacer.Due(records)) progress(RecordsDone(parts));
 }
 
 // ReadSurveyed for records that were kept: from the temporary files, with no patch text to turn
@@ -251,7 +316,9 @@
     const std::size_t count = inParts ? survey.kept.size() : 1;
     std::vector<Part> parts(count);
     std::atomic<bool> abandon{false};  // set when a part fails
+    PartWatch watch(count);
     ReadInParts(count, [&](std::size_t k, const std::atomic<bool>&) {
+        const PartWatch::Reading reading(watch);
         Part& part = parts[k];
         try {
             ProgressPacer pacer(4096);
@@ -268,6 +335,7 @@
                         CountRecords(parts, k, records, pacer, progress);
                     });
             }
+            if (k == 0) watch.WaitReporting([&] { progress(RecordsDone(parts)); });
         } catch (const Abandoned&) {
         } catch (...) {
             part.error = std::current_exception();
@@ -299,9 +367,11 @@
         parts[k].end = inParts ? PartEnd(survey.starts, k, survey.patchSize)
                                : static_cast<int64_t>(survey.patchSize);
     }
+    PartWatch watch(count);
     // A failing part stops every other one, earlier parts too, since each part writes as it reads:
     // the parts keep flags of their own instead of the later-parts-only ones ReadInParts gives.
     ReadInParts(count, [&](std::size_t k, const std::atomic<bool>&) {
+        const PartWatch::Reading reading(watch);
         Part& part = parts[k];
         try {
             LineReader reader(patch, part.begin, part.end, LineReader::kDefaultBuffer,
@@ -320,6 +390,8 @@
             // last part may end at a Ctrl-Z mark.
             part.changed = status != RecordStatus::Ok ||
                            (reader.EndedByMark() && inParts && k + 1 < survey.parts);
+            // Inside the try: a report that throws stops the other parts, too.
+            if (k == 0) watch.WaitReporting([&] { progress(RecordsDone(parts)); });
         } catch (...) {
             part.error = std::current_exception();
             for (Part& other : parts) other.abandon.store(true, std::memory_order_relaxed);
